When the covered area has rows but no columns, the reference tile walk still lists a request and a release for each strip of every tiled image. `mox.h` says that nothing happens for an empty region, so the model expects tile traffic that a correct library never produces. Such an area should give no tile events. Walks over areas that do have columns must keep their events and their order.

The walk goes strip by strip, and within a strip cell by cell. At present each tiled image requests its tile in the loop that works out `stripHeight`, before the loop over `across` has shown that there is any cell to walk. The release after the cells is just as unconditional. With `width` 0 and a positive `height`, the cell loop body never runs, but the request before it and the release after it are still recorded. `mox.h` says of an empty region that nothing happens, so these events are wrong. An area without rows is already fine, because the strip loop does not start.

Take one image with tiles of 16 x 16, its region at x 0 and y 10, and an area of width 0 and height 10. The present lines make strips of 6 and 4 rows and record four events: the request and release of tile (0, 0), then the request and release of tile (0, 1). With the new lines the strips are still computed, but no cell asks for a tile and the list is empty. Now take the same image with width 20 and height 6. Today this gives the request and release of tile (0, 0), then those of tile (1, 0), and the new lines give the same four events in the same order.

An early return for an empty area would also cure this. I prefer to let the cell ask for the tile, because that is the actual reason for a request, and the two places that record requests today then become one. `Walker` gets `reach`, which requests the tile under the current position unless that tile is already in hand, and `release`, which does nothing when no tile is in hand. The strip loop then only needs `row`, to find the tile bottom.

The order of events needs care. Today all tiled images request at the start of a strip, in list order, before any cell is walked. In the new form the first cell calls `reach` for all of them in that same order before any position moves, so the sequence is unchanged. At a tile's right edge, `reach` releases the old tile and then requests the next one, as now. Computing `column` from `x` gives the same number as the increment, since a cell never passes the nearest right edge. The walkers themselves never hold a tile; only their copies do, so each strip starts with `holding` false. Untiled images never call `reach`, so `release` records nothing for them.

A test should pin down an empty list for a tiled image with width 0 and several strips, and an unchanged list for two images whose tile sizes differ. I still have to check whether `refCommonSize` can return a width of 0 with a positive height. This is probably so, since `TestLayout` gives empty regions a size of 0.

@@ -16,13 +16,29 @@
     // x and y are the current position in the image's own coordinates, starting at the region's
     // corner, so two images with different region corners fall on different tiles.
     int x, y, xEnd, yEnd;
-    int column, row;  // of the tile in hand
+    int column, row;  // of the tile in hand; row is set from the start of a strip
+    bool holding = false;  // whether there is a tile in hand
 
     int tileWidth() const { return image->layout().tileWidth; }
     int tileHeight() const { return image->layout().tileHeight; }
     bool tiled() const { return image->layout().tiled(); }
     int tileRight() const { return (column + 1) * tileWidth(); }
     int tileBottom() const { return (row + 1) * tileHeight(); }
+
+    // Takes the tile under the current position in hand, for a cell that starts there. A tile whose
+    // right edge has been reached is released first; one that still covers the position is kept.
+    void reach(std::vector<TileEvent> *events) {
+        if (holding && x < tileRight()) return;
+        release(events);
+        column = x / tileWidth();
+        events->push_back({image, mode, column, row});
+        holding = true;
+    }
+    void release(std::vector<TileEvent> *events) {
+        if (!holding) return;
+        events->push_back({image, MOX_TileRelease, column, row});
+        holding = false;
+    }
 };
 
 }  // namespace
@@ -52,27 +68,20 @@
         int stripHeight = height - done;
         for (Walker &walker : walkers) {
             if (!walker.tiled()) continue;
-            // At the start of a strip, every tiled image requests the tile under its current
-            // position before any cell is walked.
+            // Only the height of the strip is settled here. Tiles are requested by the cells.
             walker.row = walker.y / walker.tileHeight();
-            walker.column = walker.x / walker.tileWidth();
-            events.push_back({walker.image, walker.mode, walker.column, walker.row});
             stripHeight = std::min(stripHeight, walker.tileBottom() - walker.y);
         }
         // The copies move across while the walkers stay put, so each strip starts again at the
-        // region's left edge.
+        // region's left edge with no tile in hand.
         std::vector<Walker> cells = walkers;
         for (int across = 0; across < width;) {
             int cellWidth = width - across;
             for (Walker &cell : cells) {
                 if (!cell.tiled()) continue;
-                // A cell that has reached the right edge of its tile releases that tile and
-                // requests the next one in the same row.
-                if (cell.x == cell.tileRight()) {
-                    events.push_back({cell.image, MOX_TileRelease, cell.column, cell.row});
-                    ++cell.column;
-                    events.push_back({cell.image, cell.mode, cell.column, cell.row});
-                }
+                // In the first cell of a strip every tiled image requests its tile, later ones
+                // only where a tile ends. An area without columns has no cells, so no events.
+                cell.reach(&events);
                 // Cells end at the nearest tile right edge among all tiled images. For example, x
                 // 20 with tiles 16 wide leaves 12 columns.
                 cellWidth = std::min(cellWidth, cell.tileRight() - cell.x);
@@ -83,9 +92,8 @@
         }
         // Each strip ends by releasing the tile that each tiled image still has in hand. Untiled
         // images get no events but move with the others.
-        for (const Walker &cell : cells) {
-            if (cell.tiled()) events.push_back({cell.image, MOX_TileRelease, cell.column, cell.row});
-        }
+        for (Walker &cell : cells)
+            cell.release(&events);
         for (Walker &walker : walkers)
             walker.y += stripHeight;
         done += stripHeight;
